A ramp's values depend on how the audio is cut into blocks. Advancing in single samples collects rounding errors, so it can end up on a different double than one larger advance or a read ahead over the same distance. A counted ramp read up to its end can also stop a rounding error short of the target that advancing reaches exactly. Both modes should give the same value at the same sample position, however the ramp is divided, and land exactly on the target. A ramp with an infinite step, for example one starting at minus infinity, should settle at once rather than yield NaN.

The smoother promises that a value read ahead equals the one a later advance reaches. The comment in limitedValueAfter says so, but the arithmetic only keeps the promise in part. stepTowardsTarget adds samples * step to current on each call, so every call rounds once and the rounding stays in the state. limitedValueAfter does one multiplication and one addition from wherever current happens to be. The two agree for a single advance from the same state, but not for a chain of small ones.

A continuous ramp from 0 to 1 with a rampLength of 10 shows it. The step is 0.1. Eight calls to advance(1) leave current at 0.7999999999999999, while one advance(8) from the start gives 0.8, and so does getValueAfter(8) read at the start. The difference is inaudible, but the output then depends on the block size, and an exact comparison between two renderings fails for no good reason.

The second gap is in counted mode. limitedValueAfter returns the target for samples >= continuousSamplesLeft only when the mode is Continuous. advance, on the other hand, sets current to target once remaining reaches 0. With a counted ramp from 0 to 1 over 49 samples, 49 * (1.0 / 49) is 0.9999999999999999 in doubles. getValueAfter(49) therefore returns that value, while advance(49) arrives at 1.

I could patch this second gap alone by comparing samples with remaining in limitedValueAfter. That is not enough, because the accumulated error in current would stay. It is also the wrong count after rearm, which puts remaining back to rampLength while a ramp may still be under way with its old step. The countdown says how long the next counted ramp may be, and the ramp in progress needs a count of its own.

That count already exists as continuousSamplesLeft, but it is only maintained for continuous ramps, and startRamp always fills it with rampLength. If startRamp stores the samples argument it has just divided by, the count is right in both modes. For a continuous ramp, rampSamples() gives rampLength, so the start count stays what it is now. The name and its comment in the header speak of continuous ramps only, which fits less well afterwards. I leave the declaration alone and explain the wider use at the top of this file.

With a reliable count I can compute each value backwards from the target, as target - samplesLeft * step. No running sum is needed, and the result depends only on target, step and the samples left. Cutting the ramp into blocks changes none of the three at a given position. In the example with ten samples, eight single advances leave two samples and give 1 - 2 * 0.1, which is 0.8. One advance(8) and a read of 8 samples from the start run the same expression and return the same double.

The alternative is to store the start value and count forwards from it. That needs another member, and it would still need a special case to land on the target at the end. Counting backwards makes the end exact by construction, because no samples left means the target itself. The cost per read stays at one multiplication and one addition, plus cheap comparisons, which matters because the processor reads the gain through getValueAfter.

The overshoot checks become unnecessary. For a positive samplesLeft, the subtracted product has the sign of step, so the rounded result cannot pass the target in either direction. A zero step gives the target straight away, which is what the present step == 0.0 condition achieves. The early return for samples == 0 or a smoother already at its target stays in limitedValueAfter, so a read of zero samples still returns current unchanged.

Steps that are not finite need care, because a level in decibels can be minus infinity. Falling from 0 to minus infinity makes step minus infinity, and today the addition lands at once. The backward formula would compute infinity minus infinity there and return NaN, so the helper has to return the target for such a step. This also mends the opposite direction. Rising from minus infinity to 0 gives NaN today until the ramp ends, since every comparison with NaN is false, whereas the new code returns 0 for any later sample.

In advance, the check for remaining == 0 no longer has anything to do. A counted ramp starts with its own count equal to remaining, both shrink by the same samples, and rearm can only raise remaining. The ramp therefore ends no later than the countdown. There is a small consequence after a rearm. Take the ramp of ten samples in counted mode, advanced singly and rearmed after the fourth. Today current is 0.9999999999999999 after the tenth sample with remaining at 4, so it moves once more and leaves remaining at 3. The new code lands on 1 at the tenth sample and leaves remaining at 4.

AzimuthSmoother shares startRamp, stepTowardsTarget and limitedValueAfter, so it gets the same arithmetic. It passes a chosen target and a turn to startRamp. The present overshoot checks only work if current plus turn is about the chosen angle, so the backward formula most likely fits it too, but that is worth checking there. It may also call stepTowardsTarget after a jump, so jumpTo has to clear continuousSamplesLeft. Otherwise a leftover count and the old step would pull current away from the target it has just been given.

Tests should compare with exact equality. For both modes, one case should run a ramp in single samples, in uneven blocks and by reading ahead, and expect identical doubles at each position. Another should read a counted ramp of 49 samples to its end and expect exactly 1. A third should rearm in the middle of a counted ramp and check that the landing does not move, and a fourth should start from minus infinity and expect no NaN. Existing checks that demand an exact current + n * step in mid-ramp could differ in the last bit, so I would look for those first.

@@ -1,9 +1,13 @@
 /*
  * Runs a linear ramp from the current value to a target. setTarget fixes the step per sample,
  * advance moves the state, and getValueAfter computes a later value without moving it. Continuous
- * ramps count continuousSamplesLeft from the full length for each new target, while counted ramps
- * share one countdown in remaining, so a target set halfway through gets a steeper step over what
- * is left.
+ * ramps run over the full length for each new target, while counted ramps share one countdown in
+ * remaining, so a target set halfway through gets a steeper step over what is left.
+ *
+ * In both modes continuousSamplesLeft holds the samples until the ramp in progress lands, and every
+ * value on the ramp is computed backwards from the target with it. No running sum is kept, so the
+ * value at a sample position is the same double whether it is read ahead, reached in one advance or
+ * reached in many small ones. remaining cannot serve for this, since rearm changes it during a ramp.
  */
 #include "bv/plugin/smoothing/ValueSmoother.h"
 
@@ -21,6 +25,18 @@
     const double length = std::ceil(static_cast<double>(sampleRate) * rampSeconds);
     return length > 0.0 ? static_cast<int64_t>(length) : 0;
 }
+
+// The value of a ramp that still has samplesLeft samples to go before it lands on target. The
+// product has the sign of step, so the result never lies beyond the target, and a zero step gives
+// the target itself.
+double valueBeforeLanding(double target, double step, int64_t samplesLeft)
+{
+    // An infinite step comes from an infinite end, such as a level of minus infinity decibels.
+    // There is no line to follow then, and the formula could give NaN, so the ramp lands at once.
+    if (samplesLeft <= 0 || !std::isfinite(step))
+        return target;
+    return target - static_cast<double>(samplesLeft) * step;
+}
 } // namespace
 
 ValueSmoother::ValueSmoother(SmootherMode mode_, double rampSeconds_, int64_t sampleRate_)
@@ -32,6 +48,8 @@
 void ValueSmoother::jumpTo(double value)
 {
     current = target = value;
+    // Ends the ramp in progress, whose step no longer belongs to this target.
+    continuousSamplesLeft = 0;
     remaining = 0;
 }
 
@@ -60,22 +78,15 @@
 {
     target = newTarget;
     step = distance / static_cast<double>(samples);
-    continuousSamplesLeft = rampLength;
+    // The same count that step was divided by, so that the ramp begins at the current value.
+    continuousSamplesLeft = samples;
 }
 
 void ValueSmoother::stepTowardsTarget(int64_t samples)
 {
-    current += static_cast<double>(samples) * step;
-    // The sign of step tells which side of the target counts as overshoot. A zero step could never
-    // arrive, so it lands at once.
-    if ((step > 0.0 && current > target) || (step < 0.0 && current < target) || step == 0.0)
-        current = target;
-    if (mode == SmootherMode::Continuous)
-    {
-        continuousSamplesLeft = std::max<int64_t>(continuousSamplesLeft - samples, 0);
-        if (continuousSamplesLeft == 0)
-            current = target;
-    }
+    // current is replaced rather than added to, so rounding errors do not pile up over many calls.
+    continuousSamplesLeft = std::max<int64_t>(continuousSamplesLeft - samples, 0);
+    current = valueBeforeLanding(target, step, continuousSamplesLeft);
 }
 
 void ValueSmoother::advance(int64_t samples)
@@ -85,26 +96,19 @@
 
     stepTowardsTarget(samples);
 
+    // The landing is left to stepTowardsTarget: a counted ramp starts with as many samples as the
+    // countdown has, and rearm only lengthens the countdown, so the ramp never outlasts it.
     if (mode == SmootherMode::Countdown)
-    {
         remaining = std::max<int64_t>(remaining - samples, 0);
-        if (remaining == 0)
-            current = target;
-    }
 }
 
 double ValueSmoother::limitedValueAfter(int64_t samples) const
 {
     if (samples == 0 || isAtTarget())
         return current;
-    // Matches the landing in stepTowardsTarget, so a value read ahead equals the one a later
-    // advance reaches.
-    if (mode == SmootherMode::Continuous && samples >= continuousSamplesLeft)
-        return target;
-    const double value = current + static_cast<double>(samples) * step;
-    if ((step > 0.0 && value > target) || (step < 0.0 && value < target) || step == 0.0)
-        return target;
-    return value;
+    // The same computation as in stepTowardsTarget, so a value read ahead equals the one that later
+    // advances reach, in whatever blocks they come.
+    return valueBeforeLanding(target, step, continuousSamplesLeft - samples);
 }
 
 double ValueSmoother::getValueAfter(int64_t samples) const
